When the scanner sheet stays open and hands on one code after another, it shows the latest code and nothing about the ones before it. Scanning the same article twice leaves the same text on the sheet, so the person scanning cannot tell whether the second read counted. During such a session the sheet should list the codes it has handed on, latest first, each with how often it was read. A long session must not make the list grow without end, but it should say how many codes are left out. A sheet that closes on its first code should look as it does today.

The only record of progress in the sheet is the `m_last` label. `refresh()` shows it when `m_lastScanned` has a value and sets its text to "Last scanned: " followed by that value. `emitCode()` overwrites `m_lastScanned` with each code, so the member holds exactly one code and no number. For a sheet that closes on the first code that is enough. For one that stays open it is thin.

The weak case is a repeated code. Suppose 89600123 is read, and then a second identical article is read. After the first read the label says "Last scanned: 89600123", and after the second it says the same thing, letter for letter. The handler has been called twice, but nothing in the label differs. Someone who doubts the second read may well scan a third time and end up with one article too many.

The second weak case is the earlier codes. After 111, 222 and 111 again, the label only says "Last scanned: 111", and 222 has left the sheet. At least one screen starts the scanner detached and does not take a returned code, which probably means that it relies on the continuous handler. In that situation the sheet itself is the natural place to look for what has been read.

I want a short tally under the label, with one row per distinct code, the latest on top, and the number of reads beside it. For the sequence 111, 222, 111 the rows become "111" with "× 2" and "222" with "× 1". For 89600123 read twice there is a single row whose count goes from "× 1" to "× 2", and that change is exactly the sign that is missing now.

A smaller answer would be to append a count to the existing label. I decide against that for two reasons. It would change a text that tests or users may rely on, and it would still say nothing about the codes before the last one. Keeping `m_last` as it is and placing a separate widget below it leaves the present wording alone.

The counting belongs in the branch of `emitCode()` that requires both `continuousMode` and `onContinuousScan`. Only there does the sheet hand a code on and stay open. A single scan, or continuous mode without a handler, never enters that branch, so `m_counts` stays empty and `refresh()` keeps the list hidden. That gives the unchanged look for those sheets without a separate flag.

Within the branch I count before the handler runs. `m_lastScanned` is also set before it, so if something calls `refresh()` while the handler is busy, the label and the list agree. It also keeps the new member access ahead of the point where the `alive` pointer starts to matter, because the handler may cause the sheet to be deleted. The count therefore means "handed on", not "accepted by the caller". The handler returns nothing, so the sheet has no way to know whether a product was found.

`countScan()` looks for the code in `m_counts`, takes the old entry out if there is one, and puts the code at the front with its old count plus one. Comparison is by the exact text of the code. The comment in `emitCode()` says that a quantity prefix stays in the code, so "5*89600123" and "89600123" are two rows. I think that is right, because the sheet does not interpret the prefix and a merged count of reads would look like a quantity. A linear search is fine for the number of distinct codes a person scans in one session.

The list needs a limit, because the sheet shares its height with the other rows. I show at most four codes and give the others one closing line with their number. With five distinct codes read once each, the four latest are listed and the last line reads "+1". The full list stays in `m_counts`, so a code that has dropped out of view returns to the top with its earlier count intact when it is read again.

I paint the rows in a small widget of their own, `ScanTallyView`, instead of filling labels. A QR code can carry a long text, and a plain label would ask for the full width of that text. Painting lets me shorten the code in the middle to the room that the count leaves over, which keeps both ends readable. Each row is 22 pixels high with 12 pixel text, so the height follows from the number of lines alone and does not depend on font metrics that may not be settled while the widget is still hidden.

Painting by hand brings two duties that labels would take over. The first is direction: the count must stand on the trailing side in a right-to-left layout as well, so the cells go through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment`. The second is accessibility, since painted text is invisible to a screen reader. I put the same rows into the accessible name, with the codes in full, so a shortened code can still be read out completely.

The list contains only codes, the multiplication sign, the plus sign and numbers. That is deliberate: a heading would be a new text that the dictionaries probably do not hold yet, and it would then appear in English on an otherwise translated sheet. Directly below "Last scanned: " the rows should explain themselves.

In `refresh()` the new lines go ahead of the existing check that calls `placePanel()`. The list changes the height the sheet wants whenever a new distinct code arrives, until the closing line is there, and the panel has to be placed again with that new height. At its tallest the list takes five lines, 110 pixels. How the sheet behaves in a very low window with the camera picture open still has to be checked.

A test should run a continuous sheet with a handler and submit 111, 222 and 111 through the manual field. It should expect three handler calls, the unchanged "Last scanned: 111", and an accessible name of "111 × 2, 222 × 1" on the widget named `scannerTally`. A second case should submit five distinct codes, expect the name to end in "+1", and then repeat the oldest code and expect it first with "× 2". A third should check that the list is hidden before the first scan.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -88,6 +89,85 @@
 private:
     QImage m_frame;
     bool m_aiming = true;
+};
+
+// The tally lists this many codes; the others share one closing line.
+constexpr int kTallyRows = 4;
+constexpr int kTallyRowHeight = 22;
+
+// One code of a continuous session and how often the sheet has handed it on.
+struct ScanCount {
+    QString code;
+    int times = 0;
+};
+
+// The codes of a continuous session, the latest on top, each with its count on the trailing side.
+// Painted and not made of labels, so that a long QR text is shortened and does not widen the sheet.
+class ScanTallyView : public QWidget {
+public:
+    ScanTallyView(const QColor& codeColor, const QColor& restColor, QWidget* parent)
+        : QWidget(parent), m_codeColor(codeColor), m_restColor(restColor)
+    {
+        setObjectName("scannerTally");
+        setStyleSheet(QStringLiteral("font-size: 12px;"));
+    }
+    // Takes all codes of the session, the latest first.
+    void showCounts(const QList<ScanCount>& counts)
+    {
+        m_rows = counts.mid(0, kTallyRows);
+        m_hidden = int(counts.size() - m_rows.size());
+        const int lines = int(m_rows.size()) + (m_hidden > 0 ? 1 : 0);
+        setFixedHeight(lines * kTallyRowHeight);
+        // Painted text is out of a screen reader's reach, so the name carries it, unshortened.
+        setAccessibleName(spokenText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        int top = 0;
+        for (const ScanCount& row : std::as_const(m_rows)) {
+            const QString times = timesText(row.times);
+            const int timesWidth = fontMetrics().horizontalAdvance(times);
+            // The count always fits; the code gets what is left, less a gap of 12.
+            const int codeWidth = std::max(0, width() - timesWidth - 12);
+            drawCell(p, QRect(0, top, codeWidth, kTallyRowHeight), Qt::AlignLeft, m_codeColor,
+                     fontMetrics().elidedText(row.code, Qt::ElideMiddle, codeWidth));
+            drawCell(p, QRect(width() - timesWidth, top, timesWidth, kTallyRowHeight), Qt::AlignRight, kGreen, times);
+            top += kTallyRowHeight;
+        }
+        if (m_hidden > 0)
+            drawCell(p, QRect(0, top, width(), kTallyRowHeight), Qt::AlignLeft, m_restColor, hiddenText());
+    }
+
+private:
+    // Cell and side are given for left-to-right reading and mirrored here for the other direction.
+    void drawCell(QPainter& p, const QRect& cell, Qt::Alignment side, const QColor& color, const QString& text) const
+    {
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), side);
+        p.setPen(color);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), cell),
+                   int(visual | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine), text);
+    }
+    static QString timesText(int times) { return QStringLiteral("\u00D7 %1").arg(times); }
+    QString hiddenText() const { return QStringLiteral("+%1").arg(m_hidden); }
+    QString spokenText() const
+    {
+        QStringList parts;
+        for (const ScanCount& row : m_rows)
+            parts << row.code + QLatin1Char(' ') + timesText(row.times);
+        if (m_hidden > 0)
+            parts << hiddenText();
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QColor m_codeColor;
+    QColor m_restColor;
+    QList<ScanCount> m_rows;
+    // How many codes of the session are not among the rows.
+    int m_hidden = 0;
 };
 
 // The button shows an icon and no text, so the tip also serves as the name that screen readers
@@ -270,6 +350,9 @@
         m_last->setContentsMargins(12, 6, 12, 6);
         m_last->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; background: #DCFCE7; border-radius: 12px;").arg(kGreen.name()));
         column->addWidget(m_last);
+
+        m_tally = new ScanTallyView(c.onSurface, c.bodyMedium, panel());
+        column->addWidget(m_tally);
     }
 
     // Choosing the camera is not enough: as long as there is no source, the manual field stays in
@@ -295,6 +378,9 @@
         m_last->setVisible(m_lastScanned.has_value());
         if (m_lastScanned)
             m_last->setText(uiText(QStringLiteral("Last scanned: ")) + *m_lastScanned);
+        // Only a continuous session counts its codes, so for a single scan the list stays hidden.
+        m_tally->showCounts(m_counts);
+        m_tally->setVisible(!m_counts.isEmpty());
         // Showing or hiding rows changes the height the sheet wants, so the panel is placed anew.
         // The call from the constructor comes before the sheet is visible and skips this.
         if (isVisible())
@@ -374,6 +460,20 @@
         emitCode(*code);
     }
 
+    // Adds one read to the code's count and moves the code to the front. Codes are told apart by
+    // their exact text, so "5*89600123" and "89600123" are counted separately.
+    void countScan(const QString& code)
+    {
+        int times = 1;
+        for (int i = 0; i < int(m_counts.size()); ++i) {
+            if (m_counts.at(i).code == code) {
+                times += m_counts.takeAt(i).times;
+                break;
+            }
+        }
+        m_counts.prepend(ScanCount{code, times});
+    }
+
     void emitCode(const QString& text)
     {
         // Only surrounding whitespace is removed. A quantity prefix stays in the code, so
@@ -385,6 +485,8 @@
         // Needs both the flag and a handler. Continuous mode without a handler falls through and
         // closes on the first code, like a single scan.
         if (m_options.continuousMode && m_options.onContinuousScan) {
+            // Before the handler, like m_lastScanned, so that the two agree in any refresh().
+            countScan(code);
             // Becomes null if the handler causes the sheet to be deleted; after that no member may
             // be touched.
             QPointer<BarcodeScannerSheet> alive(this);
@@ -415,6 +517,8 @@
     QString m_cameraError;
     // For display only; what the caller receives is m_result.
     std::optional<QString> m_lastScanned;
+    // Every code handed to the continuous handler, the latest first; empty for a single scan.
+    QList<ScanCount> m_counts;
     std::optional<QString> m_result;
 
     QToolButton* m_torch = nullptr;
@@ -427,6 +531,7 @@
     QWidget* m_manualBox = nullptr;
     QLineEdit* m_field = nullptr;
     QLabel* m_last = nullptr;
+    ScanTallyView* m_tally = nullptr;
 };
 
 } // namespace
